The B-tree tests check damaged files closely but say little about ordinary use. They never check that a repeated entry is refused, where a removal leaves the caller's own position, what a seek picks among several records of one key, or how far a move came when it ran into the tree's end or the bound it was given. Please cover these for fixed and text keys. Also cover long runs of mixed insertions and removals, through one handle and through two that share the file. An ordering or rebalancing mistake should fail here first, instead of surfacing in the index code above.

The tests I am about to extend make changes to a tree but mostly look at something else. FirstInsertionCreatesARootOfHeightOne inserts key 42 with record 7 without passing a position, then compares the bytes of the file. ADescentReadsEachLevelOnce seeks and skips, but it asserts only the returned code and the number of page reads. A seek that read four pages and stood on the wrong entry would pass there.

The header promises much more than that. An insertion returns DuplicateKey when key and data are both present. A removal with a position moves it to the entry that followed, or to the new last entry, or clears it, and says which through its out parameter. A skip reports how many entries it actually moved, and ends with TooFar at the tree's end or at the first key outside a lead. The cursor code probably rests on all of these.

The tests need a common way to say "this position stands on that entry". I introduce Entry, a pair of the key's bytes and the record number, and Store::at, which reads such a pair out of a bt_pos and gives an empty Entry for a cleared position. Comparing pairs instead of a bool means that a failure prints both keys and both record numbers.

The present find in Store builds the key and the record number from the same integer, so it cannot name the second record of a key or any text key. I add an overload that takes an Entry and let the integer form call it. A call such as find(&pos, 20) still looks for key 20 with record 20.

Both kinds of tree should run through the same checks, so Store also gets key(k). For fixed keys it is be32(k). For texts it spells the three decimal digits of k with ten ascending consonants and adds k % 4 letters x as a tail. Key 21 therefore becomes "bfdx" and key 22 becomes "bffxx". The first three letters always decide the order, while the tails make entries of different lengths share a page.

This choice also settles the model for the random test. These texts contain only lower-case letters, so their byte order agrees with natural order, and non-negative big-endian integers order as their bytes do too. A plain std::set of Entry therefore has the tree's order without calling the comparator under test. Sorting the model with compare() would be the obvious alternative, but a mistake in compare() would then sit on both sides of the check.

The random run makes 4000 changes over 300 keys with four record numbers each. In the first half three of four changes are insertions, in the second half three of four are removals, so the tree grows through splits and then shrinks through merges. Each insertion must agree with the set on whether the entry is new, and each removal on whether it was there. std::mt19937 keeps its default seed, so a failure comes back identically, and the trace names the round.

Every 250 rounds the whole tree is checked: walk must find no problem and count as many entries as the set holds, and stepping from first and from last must give the set's contents in both directions. Doing this after every change would cost far more and add little, because the position check after each successful change already catches most local mistakes. The reading loop is bounded by the size of the set, so a tree that loops fails instead of hanging.

Afterwards the tree is emptied from its middle, each removal starting from the position that the previous one left. That produces a run of NextRecord up to the end, then a run of PrevRecord back to the front, and finally NoCurrentRecord with a cleared position. It also uses a position that stands on the entry being removed, which the header describes as saving the search.

The same run is repeated with two shared handles that take turns. The header says that a shared tree re-reads its slot descriptor and TreeInfo at each operation, and alternating insertions and removals is the direct way to test that. Both handles are compared with the set at each check, since a stale copy would show in only one of them.

For seeks I put nine records under each even key from 10 to 58. With 58-byte pages a fixed-key page has 52 bytes for entries and children, so it holds four entries, and the nine records must spread over several pages. First has to give record 1 and Last record 9. For texts, the prefix "bf" covers keys 20 to 28, so First must stand on key 20 with record 1 and Last on key 28 with record 9.

For a key that lies between two others I check only what the interface clearly states. An AtOrAfter seek for key 11 must stand on the first record of key 12, and an Equal seek for key 11 must not return Ok. The first of these probably returns NextRecord, but the comment on seek only lists the possible codes without assigning them to modes, so I leave that code unasserted.

Moves are easiest to read as a table. In a tree of keys 1 to 60, moving 25 from key 50 must return TooFar, stand on 60 and report 10, and moving -25 from key 10 must stand on 1 and report -9. With the lead "bf" in a text tree, moving 20 from key 22 must stop on 29 after 7 entries, while without the lead it reaches 42. A test that asks only for the return code would miss an error of one in any of these counts.

One detail decides where the duplicate check goes in the first test. An update reserves free pages before it works, so a refused insertion may still lengthen the file. I therefore reopen the store and repeat the insertion only after its bytes have been compared. The same test then removes the single entry and expects height 0 and root -1. In the page-read test I add the expected entry after the seeks and skips; reading a bt_pos touches no page, so the counts of 4, 1 and 0 stay valid.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -21,6 +25,7 @@
 using BtreeDeathTest = InTempDir;
 
 using Bytes = std::vector<uint8_t>;
+using Entry = std::pair<Bytes, int32_t>;  // a key, its record number
 
 // The store "t.idx" holding one tree in slot 0: 4-byte keys compared as bytes, or texts of up
 // to maxtext characters in natural order.
@@ -68,7 +73,25 @@
   ErrorCode seek(bt_pos* pos, const Bytes& key, SeekMode mode, SeekWhich which) {
     return tree->seek(pos, key.data(), static_cast<int>(key.size()), mode, which);
   }
-  ErrorCode find(bt_pos* pos, int32_t k) { return tree->find(pos, be32(k).data(), 4, be32(k).data()); }
+  ErrorCode find(bt_pos* pos, const Entry& e) {
+    return tree->find(pos, e.first.data(), static_cast<int>(e.first.size()), be32(e.second).data());
+  }
+  ErrorCode find(bt_pos* pos, int32_t k) { return find(pos, Entry(be32(k), k)); }
+
+  // Key number k (0..999), ordered as the numbers are, also byte by byte: k itself, or three letters
+  // for its digits and a tail that varies the length (maxtext 6 or more).
+  Bytes key(int k) const {
+    if (comps.empty()) return be32(k);
+    std::string text;
+    for (const char digit : std::to_string(1000 + k).substr(1)) text += "bdfgkmprtv"[digit - '0'];
+    return textkey(text + std::string(static_cast<size_t>(k % 4), 'x'));
+  }
+  // The size of a position in this tree.
+  int possize() const { return comps.empty() ? 8 : comps[0].length + 4; }
+  // The entry a position stands on, an empty one for none.
+  static Entry at(const bt_pos& pos) {
+    return pos.valid() ? Entry(Bytes(pos.key(), pos.key() + pos.keylen()), pos.recno()) : Entry();
+  }
 };
 
 // For a death test: reopens the store (texts of up to maxtext characters, or fixed keys), runs
@@ -84,7 +107,9 @@
 TEST_F(BtreeTest, FirstInsertionCreatesARootOfHeightOne) {
   Store s;
   s.create(58);
-  ASSERT_EQ(s.put(be32(42), 7), Ok);
+  bt_pos pos(8);
+  ASSERT_EQ(s.put(be32(42), 7, &pos), Ok);
+  EXPECT_EQ(Store::at(pos), Entry(be32(42), 7));
   s.close();
   // The store's head (slot 0's root at 20, the tree's area at 42 with height
   // 1), then the page: one entry, parent -1, the gap filled with FF, both
@@ -93,6 +118,17 @@
             "01000c000000000000000000000000003a0008003400000001000000ffffffff00000000"
             "2a000000454204000400010001004542"
             "0100" "ffffffff" "0000002a" "00000007" + std::string(72, 'f') + "ffffffff" "ffffffff");
+  // The same entry again is refused, another record of the key is not there to remove; removing the
+  // one entry leaves an empty tree and no position.
+  s.reopen();
+  EXPECT_EQ(s.put(be32(42), 7), DuplicateKey);
+  EXPECT_EQ(s.del(be32(42), 8), NoCurrentRecord);
+  ErrorCode out = Ok;
+  EXPECT_EQ(s.del(be32(42), 7, &pos, &out), Ok);
+  EXPECT_EQ(out, NoCurrentRecord);
+  EXPECT_FALSE(pos.valid());
+  EXPECT_EQ(s.tree->height(), 0);
+  EXPECT_EQ(s.tree->root(), -1);
 }
 
 // Keys beyond the tree's maximum are fatal, whether offered or read from a damaged page; so is a
@@ -122,6 +158,88 @@
       "damaged page at offset " + std::to_string(root) + " in 't.idx' \\(entry 0 has key length 200");
 }
 
+// The tree is sound and holds the model's entries, read from either end.
+void checkcontents(Store& s, const std::set<Entry>& model) {
+  std::vector<std::string> problems;
+  WalkSummary sum;
+  EXPECT_EQ(s.tree->walk(nullptr, &problems, &sum), Ok);
+  EXPECT_THAT(problems, testing::IsEmpty());
+  EXPECT_EQ(sum.entries, static_cast<long long>(model.size()));
+  if (model.empty()) return;
+  bt_pos pos(s.possize());
+  for (const int way : {1, -1}) {
+    std::vector<Entry> seen;
+    ErrorCode rc = way > 0 ? s.tree->first(&pos) : s.tree->last(&pos);
+    while (rc == Ok && seen.size() <= model.size()) {
+      seen.push_back(Store::at(pos));
+      rc = s.tree->skip(&pos, way, nullptr);
+    }
+    EXPECT_EQ(rc, TooFar) << way;
+    if (way < 0) std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, std::vector<Entry>(model.begin(), model.end())) << way;
+  }
+}
+
+// Removes e from the tree and the model: the position goes to the entry behind it, else to the new
+// last one, else nowhere.
+void takeout(Store& s, std::set<Entry>* model, const Entry& e, bt_pos* pos) {
+  const auto it = model->find(e);
+  const bool there = it != model->end();
+  ErrorCode out = Ok;
+  ASSERT_EQ(s.del(e.first, e.second, pos, &out), there ? Ok : NoCurrentRecord);
+  if (!there) return;
+  const auto next = model->erase(it);
+  const bool behind = next != model->end();
+  EXPECT_EQ(out, model->empty() ? NoCurrentRecord : behind ? NextRecord : PrevRecord);
+  EXPECT_EQ(Store::at(*pos), model->empty() ? Entry() : behind ? *next : *model->rbegin());
+}
+
+// Changes at random, made by the stores (handles of one file) in turn and to a sorted set: first
+// mostly insertions, then mostly removals, at last the rest removed from the middle on.
+void randomchanges(const std::vector<Store*>& stores) {
+  std::mt19937 rng;
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  size_t turns = 0;
+  const auto turn = [&]() -> Store& { return *stores[turns++ % stores.size()]; };
+  std::set<Entry> model;
+  bt_pos pos(stores[0]->possize());
+  for (int round = 1; round <= 4000 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    Store& s = turn();
+    const Entry e(s.key(below(300)), 1 + below(4));
+    if (below(4) < (round <= 2000 ? 3 : 1)) {
+      const bool added = model.insert(e).second;
+      EXPECT_EQ(s.put(e.first, e.second, &pos), added ? Ok : DuplicateKey);
+      if (added) EXPECT_EQ(Store::at(pos), e);
+    } else {
+      takeout(s, &model, e, &pos);
+    }
+    if (round % 250 == 0)
+      for (Store* each : stores) checkcontents(*each, model);
+  }
+  if (testing::Test::HasFailure()) return;
+  ASSERT_EQ(turn().find(&pos, *std::next(model.begin(), static_cast<int>(model.size() / 2))), Ok);
+  while (!model.empty() && !testing::Test::HasFailure())
+    takeout(turn(), &model, Store::at(pos), &pos);
+  for (Store* each : stores) checkcontents(*each, model);
+}
+
+TEST_F(BtreeTest, RandomChangesLeaveWhatASortedSetHolds) {
+  for (const int maxtext : {0, 9}) {
+    for (const bool exclusive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "maxtext " << maxtext << ", exclusive " << exclusive);
+      Store a(maxtext), b(maxtext);
+      a.create(maxtext == 0 ? 58 : 256, exclusive);
+      std::vector<Store*> stores = {&a};
+      if (!exclusive) {
+        b.reopen(false);
+        stores.push_back(&b);
+      }
+      randomchanges(stores);
+    }
+  }
+}
+
 // Another process removes the entry under a position: a step lands on a neighbour, or on the next
 // entry when its own is still there though its page moved, or nowhere in a tree emptied under it.
 TEST_F(BtreeTest, PositionOnARemovedEntryMovesToItsNeighbour) {
@@ -149,6 +267,38 @@
   }
 }
 
+// Nine records under every even key from 10 to 58: a seek stands on the first or the last of those
+// that match, and between two keys on the first record of the greater.
+TEST_F(BtreeTest, SeeksChooseAmongTheRecordsOfAKey) {
+  for (const int maxtext : {0, 9}) {
+    SCOPED_TRACE(maxtext);
+    Store s(maxtext);
+    s.create(maxtext == 0 ? 58 : 256);
+    for (int k = 10; k < 60; k += 2)
+      for (int r = 9; r >= 1; --r) ASSERT_EQ(s.put(s.key(k), r), Ok);
+    bt_pos pos(s.possize());
+    for (int k = 10; k < 60; k += 2) {
+      const Entry lowest(s.key(k), 1), highest(s.key(k), 9);
+      EXPECT_EQ(s.seek(&pos, s.key(k), SeekMode::Equal, SeekWhich::First), Ok) << k;
+      EXPECT_EQ(Store::at(pos), lowest);
+      EXPECT_EQ(s.seek(&pos, s.key(k), SeekMode::Equal, SeekWhich::Last), Ok) << k;
+      EXPECT_EQ(Store::at(pos), highest);
+      EXPECT_EQ(s.seek(&pos, s.key(k), SeekMode::Equal, SeekWhich::Any), Ok) << k;
+      EXPECT_EQ(Store::at(pos).first, s.key(k));
+      EXPECT_NE(s.seek(&pos, s.key(k - 1), SeekMode::Equal, SeekWhich::First), Ok) << k;
+      (void)s.seek(&pos, s.key(k - 1), SeekMode::AtOrAfter, SeekWhich::First);
+      EXPECT_EQ(Store::at(pos), lowest);
+    }
+    if (maxtext == 0) continue;
+    // "bf" begins the keys 20 to 28, "bp" none.
+    EXPECT_EQ(s.seek(&pos, textkey("bf"), SeekMode::Prefix, SeekWhich::First), Ok);
+    EXPECT_EQ(Store::at(pos), Entry(s.key(20), 1));
+    EXPECT_EQ(s.seek(&pos, textkey("bf"), SeekMode::Prefix, SeekWhich::Last), Ok);
+    EXPECT_EQ(Store::at(pos), Entry(s.key(28), 9));
+    EXPECT_NE(s.seek(&pos, textkey("bp"), SeekMode::Prefix, SeekWhich::First), Ok);
+  }
+}
+
 // A closed tree of height 4 with fixed keys 1..60: its file's bytes, its pages as walked.
 std::vector<PageView> make_tree(Bytes* bytes) {
   Store s;
@@ -160,6 +310,36 @@
   s.close();
   *bytes = read_all("t.idx");
   return v;
+}
+
+// Moves in a tree of the keys 1..60, each with its own number as the record.
+struct Move { int from, count; ErrorCode rc; int to, moved; };
+void checkmoves(Store& s, const std::vector<Move>& moves, KeyLead lead = {}) {
+  bt_pos pos(s.possize());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.count << " from " << m.from);
+    ASSERT_EQ(s.find(&pos, Entry(s.key(m.from), m.from)), Ok);
+    int moved = 99;
+    EXPECT_EQ(s.tree->skip(&pos, m.count, &moved, lead), m.rc);
+    EXPECT_EQ(moved, m.moved);
+    EXPECT_EQ(Store::at(pos), Entry(s.key(m.to), m.to));
+  }
+}
+
+TEST_F(BtreeTest, AMoveStopsAtTheEndsOrTheLeadAndTellsHowFarItCame) {
+  for (const int maxtext : {0, 9}) {
+    SCOPED_TRACE(maxtext);
+    Store s(maxtext);
+    s.create(maxtext == 0 ? 58 : 256);
+    for (int k = 1; k <= 60; ++k) ASSERT_EQ(s.put(s.key(k), k), Ok);
+    checkmoves(s, {{1, 59, Ok, 60, 59}, {60, -59, Ok, 1, -59}, {22, 20, Ok, 42, 20},
+                   {50, 25, TooFar, 60, 10}, {10, -25, TooFar, 1, -9},
+                   {60, 1, TooFar, 60, 0}, {1, -1, TooFar, 1, 0}});
+    if (maxtext == 0) continue;
+    const Bytes bf = {'b', 'f'};  // begins the keys 20 to 29
+    checkmoves(s, {{22, 3, Ok, 25, 3}, {22, 20, TooFar, 29, 7}, {22, -20, TooFar, 20, -2}},
+               KeyLead{bf.data(), 2});
+  }
 }
 
 TEST_F(BtreeTest, ADescentReadsEachLevelOnce) {
@@ -176,13 +356,17 @@
     return s.file.pagereads() - before;
   };
   EXPECT_EQ(reads(seek1), 4);
+  EXPECT_EQ(Store::at(pos), Entry(be32(1), 1));
   EXPECT_EQ(reads([&] { return s.tree->skip(&pos, 1, nullptr); }), 1);  // re-finding the leaf
+  EXPECT_EQ(Store::at(pos), Entry(be32(2), 2));
   // Held exclusively, pages read once stay at hand.
   s.reopen(true);
   ASSERT_EQ(seek1(), Ok);
   EXPECT_EQ(reads(seek1), 0);
   EXPECT_EQ(reads([&] { return s.seek(&pos, be32(2), SeekMode::AtOrAfter, SeekWhich::Last); }), 0);
+  EXPECT_EQ(Store::at(pos), Entry(be32(2), 2));
   EXPECT_EQ(reads([&] { return s.tree->skip(&pos, 1, nullptr); }), 0);
+  EXPECT_EQ(Store::at(pos), Entry(be32(3), 3));
 }
 
 // ---------------------------------------------------------------- damaged files
